The X11 Spaces tests place a window by switching Desktops before starting an xterm, and they never move one that is already open. They also never ask the service for a Desktop's windows, its type or its display. A fault in any of these against a real window manager would go unnoticed. Please cover moving an open window between Desktops, including refused moves and a closed window. Check that a Desktop's window list agrees with the window's own Desktop, that types and displays are right for existing and missing Desktops, and that a layout capture follows a moved window.

The tests use one recipe to get a window onto a particular Desktop: call `setCurrentSpace`, start an xterm, and wait until `spacesForWindow` reports the expected Desktop. The capture test does this for Desktop 1 and again for Desktop 3. That exercises placement at creation, where the window manager picks the current desktop itself. It says nothing about `moveWindowToSpace`, which asks the manager to relocate a window that already exists, and which must report truthfully whether that happened.

The reading side has a similar gap. The first test parses the managed display list and confirms four user Desktops, and then asks a window which Desktop it is on. The service also answers three questions that start from the Desktop: `windowsOnSpace`, `spaceType` and `displayForSpace`. These probably take a different path from the id to the desktop position than the list does, so a correct list does not prove them correct.

An off-by-one is the obvious danger. A Desktop id is its position plus one, while the desktops layer counts from zero. If `windowsOnSpace` forgot the conversion, a window on Desktop 2 would be listed under Desktop 1, while `spacesForWindow` could still say 2. A check that asks in only one direction cannot see that disagreement. I therefore want both directions asked about the same window, with the same expected value.

For the reverse direction I add `spacesListing` to `Live`. It goes through every id from 1 to the desktop count and collects those whose window list holds the given window. Take an xterm on Desktop 2 out of four: ids 1, 3 and 4 contribute nothing, and the result is `{2}`. Checking only that Desktop 2 lists the window would be weaker, because a window wrongly shown on every desktop would pass. Here that window would give `{1, 2, 3, 4}` and fail.

I compare which Desktops hold the window, and not the complete contents of a Desktop's list. The display could hold other managed windows, and the desktops layer includes sticky windows in each desktop's list. An exact comparison of contents would make the result depend on whatever else is running. Searching for one window number avoids that, and `std::find` is enough for it, which is why `<algorithm>` joins the includes.

The second helper, `windowOn`, combines the two waits that the capture test writes out twice: first for the process to have a window, then for that window to be on exactly the expected Desktop. The new move test needs the same start for two xterms, so a third and fourth copy would be hard to justify. The condition stays as strict as before, because it still compares the whole vector with a single id. The cost is a slightly less precise failure, since an empty result covers both a missing window and a window on the wrong Desktop.

The comment in the capture test about waiting before the switch still matters. If the display went to Desktop 3 before the manager had placed the first xterm, that window might open on 3. The wait now happens inside `windowOn`, so I keep the explanation next to the call and reword it to say that waiting for the Desktop as well is what prevents this.

The new test starts two xterms on Desktop 1 and moves one of them through 3, 3, 2 and 1. Each step covers a different situation: leaving the shown Desktop, asking for the Desktop the window is already on, moving between two hidden Desktops, and returning to the shown one. The repeated 3 deserves its place because an implementation that waited for a change notification would never hear one there. The interface promises true when the window reads back as being there, so the answer must be true.

After every step I look at more than the moved window. The second xterm must still be on Desktop 1, which catches a request addressed to the wrong window. The display must also still show Desktop 1, because moving a window and switching the Desktop are separate operations in this service. Without that check, a move that dragged the user along to the target would pass unnoticed.

Refusals use ids 0 and 9. `Live` brings a manager with more than four desktops back to four, so 9 does not exist, and the asynchronous switch test already relies on that. Id 0 is more interesting. Subtracting one from it in 32 unsigned bits gives 0xFFFFFFFF, which is exactly the number the desktops layer uses for every desktop. A careless conversion would make the window sticky instead of refusing. The test expects false for both ids and then expects `spacesListing` to return `{1}`, so a refusal with a side effect would fail too.

The last part of that test closes the moved xterm and tries to move its window once more. The process exit and the manager's update of its window list are separate events, so the test polls until no Desktop lists the window before it asks. Nothing can then read back as being on Desktop 2, and the answer has to be false. I leave out what `spacesForWindow` returns for such a window, because the move result is the contract I want to pin here.

The type and display checks sit directly after the list has been parsed, because they concern the same four Desktops. Ids 1 to 4 must be `kUserSpaceType` and belong to `live.primary`. Ids 0 and 9 must give `kUnknownSpaceType` and no display. These are the failure values the interface documents. I still infer that the service compares the id with the real desktop count, although its conversion helper does return an optional.

The capture test gains the end-to-end consequence. At present it ends with layouts for Desktops 1 and 3, titled `larchwise-desk-one` and `larchwise-desk-three`. Now the second window then moves to Desktop 2 and the capture runs again. The first layout must equal the earlier one, and the second must have `spaceIndex` 2 with the same title. Desktop 3 must yield nothing, which the expected size of two enforces. Desktop 3 stays current, so this time both windows are on hidden Desktops.

I use a new `SpaceSnapshotter` for that second capture, because the class is documented as serving one capture. Reusing the first would test an unsupported use and could blur a failure. I also considered putting the move checks only into the capture test, but a wrong layout would then not tell whether the move, the window list or the capture was at fault. With a separate move test, the capture case only has to show that the snapshot follows the live state.

@@ -1,6 +1,8 @@
 // The Spaces service and the Desktop restore against openbox's four desktops.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -54,6 +56,27 @@
     });
     return found;
   }
+
+  // The first window of a process once the manager has put it on that Desktop and no other. Empty
+  // if no window came or it did not get there in time.
+  std::optional<WindowNumber> windowOn(pid_t pid, SpaceID space) {
+    auto window = windowOf(pid);
+    if (window && !waitFor([&] { return service.spacesForWindow(*window) == std::vector<SpaceID>{space}; }))
+      window.reset();
+    return window;
+  }
+
+  // The Desktops whose window list holds the window: what spacesForWindow answers, asked from the
+  // Desktops' side. Other windows on the display do not matter to it.
+  std::vector<SpaceID> spacesListing(WindowNumber window) {
+    std::vector<SpaceID> listing;
+    SpaceID count = desktops.desktopCount().value_or(0);
+    for (SpaceID space = 1; space <= count; ++space) {
+      auto listed = service.windowsOnSpace(space);
+      if (std::find(listed.begin(), listed.end(), window) != listed.end()) listing.push_back(space);
+    }
+    return listing;
+  }
 };
 
 TEST(X11Spaces, ListsTheFourDesktopsAndTheDesktopOfAnXterm) {
@@ -65,6 +88,17 @@
   auto parsed = SpaceTargetResolver::parseLiveSpaces(*list);
   ASSERT_EQ(parsed.count(live.primary), 1u);
   EXPECT_EQ(SpaceTargetResolver::userDesktopsWithSpaceID(parsed.at(live.primary)).size(), 4u);
+  for (SpaceID space = 1; space <= 4; ++space) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(live.service.spaceType(space), kUserSpaceType);
+    EXPECT_EQ(live.service.displayForSpace(space), live.primary);
+  }
+  // Neither id names one of the four.
+  for (SpaceID space : {kNoSpace, SpaceID{9}}) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(live.service.spaceType(space), kUnknownSpaceType);
+    EXPECT_FALSE(live.service.displayForSpace(space));
+  }
 
   live.service.setCurrentSpace(live.primary, 2);
   EXPECT_EQ(live.service.currentSpace(live.primary), 2u) << "the switch reads back";
@@ -103,11 +137,48 @@
     return spaces && !spaces->empty();
   }));
   EXPECT_EQ(spaces, (std::vector<SpaceID>{2})) << "a new window opens on the current desktop";
+  EXPECT_EQ(live.spacesListing(*window), (std::vector<SpaceID>{2})) << "the desktops' lists agree with the window";
   EXPECT_EQ(live.service.windowIsOrderedIn(*window), true);
 
   live.service.setCurrentSpace(live.primary, 4);
   EXPECT_EQ(live.service.currentSpace(live.primary), 4u);
   EXPECT_EQ(live.service.spacesForWindow(*window), (std::vector<SpaceID>{2})) << "it stays on its own desktop";
+}
+
+TEST(X11Spaces, AMovedXtermIsOnItsNewDesktopAlone) {
+  Live live;
+  LW_REQUIRE_DESKTOPS(live.desktops, 3u);
+  live.service.setCurrentSpace(live.primary, 1);
+  ASSERT_EQ(live.service.currentSpace(live.primary), 1u);
+
+  ChildProcess staying({"xterm", "-T", "larchwise-staying"});
+  auto stayingWindow = live.windowOn(staying.pid(), 1);
+  ASSERT_TRUE(stayingWindow);
+  ChildProcess moving({"xterm", "-T", "larchwise-moving"});
+  auto movingWindow = live.windowOn(moving.pid(), 1);
+  ASSERT_TRUE(movingWindow);
+
+  // Off the shown desktop, to the desktop it is already on, between two hidden ones, and back.
+  for (SpaceID space : std::vector<SpaceID>{3, 3, 2, 1}) {
+    SCOPED_TRACE(space);
+    EXPECT_TRUE(live.service.moveWindowToSpace(*movingWindow, space));
+    EXPECT_EQ(live.service.spacesForWindow(*movingWindow), (std::vector<SpaceID>{space}));
+    EXPECT_EQ(live.spacesListing(*movingWindow), (std::vector<SpaceID>{space}));
+    EXPECT_EQ(live.service.spacesForWindow(*stayingWindow), (std::vector<SpaceID>{1}));
+    EXPECT_EQ(live.service.currentSpace(live.primary), 1u) << "moving a window does not switch the desktop";
+  }
+
+  // Id 0 must not turn into the number below position 0, which stands for every desktop.
+  for (SpaceID space : {kNoSpace, SpaceID{9}}) {
+    SCOPED_TRACE(space);
+    EXPECT_FALSE(live.service.moveWindowToSpace(*movingWindow, space));
+    EXPECT_EQ(live.spacesListing(*movingWindow), (std::vector<SpaceID>{1})) << "a refused move leaves it in place";
+  }
+
+  // The manager drops the window from its list some time after the process has ended.
+  ASSERT_TRUE(moving.terminate());
+  EXPECT_TRUE(waitFor([&] { return live.spacesListing(*movingWindow).empty(); }));
+  EXPECT_FALSE(live.service.moveWindowToSpace(*movingWindow, 2)) << "a closed window cannot be moved";
 }
 
 TEST(X11Spaces, RestoreOfATwoDesktopLayoutSwitchesToTheResolvedDesktop) {
@@ -159,17 +230,15 @@
 
   live.service.setCurrentSpace(live.primary, 1);
   ChildProcess first({"xterm", "-T", "larchwise-desk-one"});
-  auto firstWindow = live.windowOf(first.pid());
+  // Waiting for its desktop too keeps the switch below from happening before the manager has placed
+  // the first window, which might otherwise open on desktop 3.
+  auto firstWindow = live.windowOn(first.pid(), 1);
   ASSERT_TRUE(firstWindow);
-  // Waiting here keeps the switch below from happening before the manager has placed the first
-  // window, which might otherwise open on desktop 3.
-  ASSERT_TRUE(waitFor([&] { return live.service.spacesForWindow(*firstWindow) == std::vector<SpaceID>{1}; }));
 
   live.service.setCurrentSpace(live.primary, 3);
   ChildProcess second({"xterm", "-T", "larchwise-desk-three"});
-  auto secondWindow = live.windowOf(second.pid());
+  auto secondWindow = live.windowOn(second.pid(), 3);
   ASSERT_TRUE(secondWindow);
-  ASSERT_TRUE(waitFor([&] { return live.service.spacesForWindow(*secondWindow) == std::vector<SpaceID>{3}; }));
 
   // Desktop 3 is current during the capture, so the first xterm has to be found on a desktop that
   // is not showing.
@@ -184,6 +253,16 @@
             (SpaceLayout{live.primary, 3, SpaceType::user, {{"com.apple.Terminal", "larchwise-desk-three"}}}));
   // The live snapshot lists all four desktops, including those without a window.
   EXPECT_EQ(snapshotter.lastLiveSnapshot().at(live.primary).size(), 4u);
+
+  // With the second xterm moved to desktop 2, both are on desktops that are not showing, and the
+  // current desktop 3 yields no layout any more. One snapshotter serves one capture, hence another.
+  ASSERT_TRUE(live.service.moveWindowToSpace(*secondWindow, 2));
+  SpaceSnapshotter afterMove(live.service, live.windows, apps, live.displays);
+  auto movedLayouts = afterMove.captureSpaceLayouts();
+  ASSERT_EQ(movedLayouts.size(), 2u);
+  EXPECT_EQ(movedLayouts[0], layouts[0]) << "the xterm that was not moved keeps its layout";
+  EXPECT_EQ(movedLayouts[1],
+            (SpaceLayout{live.primary, 2, SpaceType::user, {{"com.apple.Terminal", "larchwise-desk-three"}}}));
 }
 
 }  // namespace
